When the result stream of a transcription breaks, transcribe() finds out only at the very end. The analyser keeps reading the recording, then delivers its final results, and only after that does the caller get the stream's error. On a long recording this wastes processing time and delays the failure, although the transcript is already lost.

Transcription should stop as soon as collecting results fails, and the caller should get the same stream error as today, not a cancellation it never asked for. Cancellation by the caller, empty audio, empty results and successful transcripts must keep their present outcomes.

transcribe() splits its work between two threads. The calling thread runs analyzeSequence over the audio, and a collector thread runs collectFinalText over the transcriber's results. If collecting throws, the collector's lambda stores the exception in collectionError and ends. Nothing tells the calling thread, because collectionError is read only after collector.join(), and that call comes after both analyzeSequence and finalizeAndFinish.

The cause is that the link between the threads runs in one direction. The caller's token reaches the collector through cancelWith, and it reaches the analyser as the argument of analyzeSequence. The collector has no way to cancel the analyser, since the token there is the caller's own and a CancellationToken cannot be cancelled by whoever holds it. So a dead collector leaves the analyser working for a consumer that has gone.

Take a recording of 3600 seconds whose stream delivers the final text "Hello " and then fails with an error E. Under the present lines, E goes into collectionError at once, but analyzeSequence continues until it returns 3600.0. Then finalizeAndFinish(3600.0) runs, the join returns immediately, and E is rethrown. With the new lines, E is stored and the analysis token is cancelled. analyzeSequence then throws CancellationError at its next check, cancelAndFinish ends the analysis, and the caller receives E without the rest of the hour being read.

The engine interface already supports this. analyzeSequence takes a token and is documented to throw CancellationError when it fires. What I need is a token that is cancelled either by the caller or by the collector's failure. That calls for a CancellationSource of our own, linked to the caller's token by a registration. ScopedTask::cancelWith builds exactly that kind of link for its own source, so I move the callback into a small function, cancelTogether, and use it in both places. The callback still holds its own copy of the source, so it never reaches into a destroyed object.

The alternative that suggests itself is to call analyzer->cancelAndFinish() straight from the collector thread. I reject it because the interface says nothing about calling an analyser from a second thread while analyzeSequence is running. Engines must be safe from any thread, but one analyser serves one transcription, and its thread safety is not promised. A token is made for use across threads, so it is the safer signal.

I put the collector's state into one class, TranscriptCollector, instead of adding more locals to transcribe(). The thread now shares a source, a registration, an error, a mutex and the text, and their lifetimes depend on declaration order. The ScopedTask is the last member, so it starts after everything it uses is constructed, and it is destroyed first, which cancels and joins the thread before the rest goes. The object is declared after the transcriber and the analyser, so it also ends before they do.

The error now needs a lock, which it did not need before. Until now the join made the collector's write visible to the calling thread. The new code also reads the error while the collector may still be running, so that read would be a data race on a std::exception_ptr. A mutex around the write and the copy solves this. The text stays without a lock, because finish() reads it only after the join.

The order inside the collector's catch block matters as well. The error is stored first and the analysis source is cancelled second. If it were the other way round, the analyser could throw CancellationError and the calling thread could look for the cause before it was there. The caller would then see a cancellation that nobody requested.

That leads to the translation of the exception. When analyzeSequence throws CancellationError, the caller's own token decides what it means. If that token is cancelled, the CancellationError passes on, even if the stream also failed at about the same time; this keeps the outcome that a caller's cancellation during the analysis has today. If the token is not cancelled, throwIfFailed() rethrows the collector's error. If there is no such error, the engine threw CancellationError by itself and it passes through unchanged. Any other error from the analyser still reaches the caller as it is, even if the stream failed too.

The stream can also fail just as the analyser finishes reading, so that analyzeSequence returns normally. I therefore call throwIfFailed() once more before finalizeAndFinish, since there is no point in producing last results that cannot be collected. This check comes after the test for a missing lastSample, so an input without samples still gives emptyAudio. A failure that occurs during finalizeAndFinish itself is still noticed only afterwards, because that call takes no token.

That extra check affects the cleanup. The present clause for OnDevicePipelineError rethrows without ending the analysis, which is right only because the emptyAudio branch has already called cancelAndFinish. Now a stream error of that type could arrive before finalizeAndFinish and leave the analysis open. I let emptyAudio throw directly and drop the special clause, so each exception from the try block passes through a handler that calls cancelAndFinish once. After finalizeAndFinish that call does nothing, according to the interface.

The successful path gives the same text. If the stream delivers the final results "Hello " and "world" and then ends, collectFinalText returns "Hello world", no error is stored and the analysis token is never cancelled. finalizeAndFinish still runs before finish(), and finish() joins without cancelling, so results that arrive late are still included. Trimming and the emptyResult check then work on the same string as before.

A useful test needs a fake analyser whose analyzeSequence fails the transcriber's stream with a recognisable error and then waits on the token it was given. The test should check that transcribe() throws that error, not CancellationError, that finalizeAndFinish is not called and that cancelAndFinish is. Under the present code such an analyser would wait until its own time limit, because its token is the caller's and nobody cancels it. The wait should therefore be bounded, so that a regression fails instead of hanging.

Two more cases are worth pinning down. One cancels the caller's token during the analysis and expects CancellationError, which shows that the linked token still follows the caller. The other returns no last sample and expects emptyAudio together with a single cancelAndFinish call. How soon a real engine stops depends on how often it checks its token, so that probably deserves a look in the engine's own tests.

@@ -2,14 +2,16 @@
  * Drives the speech engine for three operations: telling whether a locale is ready, installing its
  * assets and transcribing a file. The last two begin with makeTranscriber, which resolves the
  * locale through the engine, and then check the asset status. Each also runs a helper thread in a
- * ScopedTask: one polls download progress, the other collects results while the calling thread
- * feeds audio to the analyser. The helpers borrow locals of the calling function, so declaration
- * order and joining before those locals go are what keep the references valid.
+ * ScopedTask: one polls download progress, the other, inside a TranscriptCollector, collects
+ * results while the calling thread feeds audio to the analyser, and stops the analyser when
+ * collecting fails. The helpers borrow locals of the calling function, so declaration order and
+ * joining before those locals go are what keep the references valid.
  */
 #include "processing/ondevice/OnDeviceSpeechAdapter.h"
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -20,6 +22,13 @@
 namespace orvane {
 
 namespace {
+
+// Cancelling `cancellation` cancels `source` too, for as long as the registration lives. The
+// callback holds its own copy of the source, so it does not reach into an owner that has gone.
+[[nodiscard]] CancellationRegistration cancelTogether(const CancellationToken& cancellation,
+                                                      CancellationSource source) {
+    return cancellation.registerCallback([source = std::move(source)]() mutable { source.cancel(); });
+}
 
 // Runs `work` on its own thread and, on every way out of the scope, cancels it and waits for
 // it, so nothing it touches outlives the call.
@@ -36,9 +45,7 @@
 
     // Cancelling `cancellation` cancels the task too.
     void cancelWith(const CancellationToken& cancellation) {
-        // The callback holds its own copy of the source instead of `this`, so it does not reach
-        // into a ScopedTask that has gone.
-        cancelRegistration_ = cancellation.registerCallback([source = source_]() mutable { source.cancel(); });
+        cancelRegistration_ = cancelTogether(cancellation, source_);
     }
 
     // Does no harm after join(): the thread is then no longer joinable, so the destructor only
@@ -56,6 +63,66 @@
     CancellationSource source_;
     CancellationRegistration cancelRegistration_;  // the caller's token may outlive this task
     std::thread thread_;
+};
+
+// Collects the final text of one transcription on its own thread. When collecting fails, it
+// cancels analysisToken(), so the analyser does not go on reading audio whose results nobody
+// can take.
+class TranscriptCollector {
+public:
+    // `transcriber` must outlive the collector. Cancelling `cancellation` stops the collecting
+    // and cancels analysisToken().
+    TranscriptCollector(LocaleTranscriber& transcriber, const CancellationToken& cancellation)
+        : transcriber_(transcriber),
+          analysisRegistration_(cancelTogether(cancellation, analysisSource_)),
+          task_([this](const CancellationToken& stop) { collect(stop); }) {
+        task_.cancelWith(cancellation);
+    }
+    TranscriptCollector(const TranscriptCollector&) = delete;
+    TranscriptCollector& operator=(const TranscriptCollector&) = delete;
+
+    CancellationToken analysisToken() const { return analysisSource_.token(); }
+
+    // Rethrows the error that ended the collecting, if there is one yet. Safe while the thread
+    // is still running.
+    void throwIfFailed() const {
+        std::exception_ptr error;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            error = error_;
+        }
+        if (error) std::rethrow_exception(error);
+    }
+
+    // Waits for the stream to end, without cancelling, and hands over the text. Without the
+    // check, a broken result stream would look like an empty transcript.
+    std::string finish() {
+        task_.join();
+        throwIfFailed();
+        return std::move(text_);
+    }
+
+private:
+    void collect(const CancellationToken& stop) {
+        try {
+            text_ = OnDeviceSpeechAdapter::collectFinalText(transcriber_, stop);
+        } catch (...) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                error_ = std::current_exception();
+            }
+            // Only after the error is stored: whoever is stopped by the token looks for it.
+            analysisSource_.cancel();
+        }
+    }
+
+    LocaleTranscriber& transcriber_;
+    CancellationSource analysisSource_;
+    CancellationRegistration analysisRegistration_;
+    mutable std::mutex mutex_;  // guards error_
+    std::exception_ptr error_;
+    std::string text_;  // written by the thread, read only after the join
+    ScopedTask task_;   // last: it uses the members above and is joined before they go
 };
 
 }  // namespace
@@ -166,46 +233,34 @@
     const std::unique_ptr<SpeechAudioInput> input = engine_->openAudioFile(audioFile);
     const std::unique_ptr<SpeechAudioAnalysis> analyzer = engine_->makeAnalyzer(*transcriber);
 
-    // Written by the collector thread and read here only after join(), which makes the writes
-    // visible without a lock. Both are declared before the collector, so they outlive it when an
-    // exception unwinds.
-    std::optional<std::string> collected;
-    std::exception_ptr collectionError;
-    // Declared after the analyser, so it is ended before the analyser goes.
-    ScopedTask collector([&](const CancellationToken& stop) {
-        try {
-            collected = collectFinalText(*transcriber, stop);
-        } catch (...) {
-            collectionError = std::current_exception();
-        }
-    });
-    collector.cancelWith(cancellation);
-
+    // Declared after the analyser, so its thread is ended before the analyser goes.
+    TranscriptCollector collector(*transcriber, cancellation);
+
+    std::string collected;
+    // In both handlers the analyser is stopped first; the collector is cancelled and joined
+    // afterwards, as the exception leaves the function.
     try {
-        const std::optional<double> lastSample = analyzer->analyzeSequence(*input, cancellation);
-        if (!lastSample) {
-            analyzer->cancelAndFinish();
-            throw OnDevicePipelineError::emptyAudio();
-        }
+        // The collector's token fires when the caller cancels and also when collecting fails.
+        const std::optional<double> lastSample = analyzer->analyzeSequence(*input, collector.analysisToken());
+        if (!lastSample) throw OnDevicePipelineError::emptyAudio();
+        // Collecting may have failed just as the reading ended; the last results would then be
+        // produced for nobody.
+        collector.throwIfFailed();
         analyzer->finalizeAndFinish(*lastSample);
-        // Waits without cancelling, so results still arriving after finalizeAndFinish are
-        // collected; end() here could cut the transcript short.
-        collector.join();
-        // Brings a failure from the collector thread to the caller. Without it, a broken result
-        // stream would look like an empty transcript.
-        if (collectionError) std::rethrow_exception(collectionError);
-    } catch (const OnDevicePipelineError&) {
-        // The emptyAudio branch has already called cancelAndFinish, so its error passes through
-        // here without a second call.
+        // Results still arriving after finalizeAndFinish are collected too.
+        collected = collector.finish();
+    } catch (const CancellationError&) {
+        analyzer->cancelAndFinish();
+        // Unless the caller cancelled, the analyser was probably stopped by a failed collector,
+        // and that failure is what the caller has to see.
+        if (!cancellation.isCancelled()) collector.throwIfFailed();
         throw;
     } catch (...) {
-        // The analyser is stopped first; the collector is cancelled and joined afterwards, as the
-        // exception leaves the function.
         analyzer->cancelAndFinish();
         throw;
     }
 
-    std::string text = trimWhitespaceAndNewlines(collected.value_or(std::string()));
+    std::string text = trimWhitespaceAndNewlines(collected);
     if (text.empty()) {
         analyzer->cancelAndFinish();
         throw OnDevicePipelineError::emptyResult();
